The pool allocator tests do not prove that a block belongs to one holder. The thread test only compares the words of a block with each other, so a block handed to two threads and fully overwritten still passes. After half the blocks are reused, only the last byte of each kept block is checked and the new blocks are not checked at all. The larger-than-pooled, huge-page and 1000-byte blocks are never read back. Wherever these tests take raw blocks from the pool, the contents should be verified in full against what that holder wrote, because shared or overlapping memory is the worst failure a pool can have.

The thread test is the one that worries me most. Its name says that threads take and give back without sharing blocks, and each thread does write a value built from its seed and the loop counter into all twelve words of a 48-byte block. The final check, however, is only that p[k] equals p[0]. It asks whether the block is uniform, not whether it still holds the value this thread wrote.

A concrete case shows the hole. The thread with seed 1 takes a block at i equal to 5 and writes 100005 into every word. Suppose the pool wrongly hands the same block to the thread with seed 2 at i equal to 7, which writes 200007 into every word. If the first thread's final check then read the block, all twelve words would be 200007, every comparison with p[0] would hold, and intact would stay true. Only a half-finished overwrite would be caught. The blocks given back in the middle of the loop are not checked at all.

The first test has a similar gap in its second half. It gives back every other block, takes new ones of the same sizes and fills those with 0xEE. The comment there says the new blocks are still apart from the ones kept, but the only content check is on the last byte of each kept block. The new blocks are neither read back nor compared by address with the kept ones.

Take the kept 24-byte block at index 1, which is filled with the value 1. If a reused block overlapped its first 16 bytes, those bytes would become 0xEE while byte 23 would still be 1, so the check would pass. Reuse is where a free list is most likely to go wrong, and the header says that a freed block is handed out first, so this is the part that deserves the strictest check.

The remaining raw blocks are checked even less. The block one byte larger than kLargestPooledBlock and the one slightly larger than a huge page are filled and then released without being read. The five thousand 1024-byte blocks and the four 1000-byte blocks are never written. The four hundred 4000-byte blocks have distinct start addresses, but only byte 3999 of each is looked at.

What all of these need is a record of what each holder wrote. I give every block a 32-bit stamp, repeated over its whole length, and keep the stamp next to the address and size in a small Block struct. Take allocates and fills, Intact compares every byte with the recorded stamp, and GiveBack does that comparison just before it calls Deallocate and returns the result. A block that two holders share can then match only one of the stamps.

With the same example, the stamps become 100006 and 200008, because I add one to the thread's value. Their lowest bytes are 0xA6 and 0x48, so the first thread finds 0x48 in byte 0 and Intact returns false. The result no longer depends on the second thread being caught halfway through writing. It is enough that the second thread wrote while the first still held the block and had not yet made its last check.

I considered keeping the thread test as it is and only comparing p[0] with the expected value. That would close one hole, but the vector there holds bare pointers, so the expected value has to be stored somewhere anyway. Once the address, size and stamp travel together, the other tests can use the same record instead of each repeating its own fill and its own partial check.

Single-byte fills are also weaker than they look. In the first test the value is the index masked with 0xFF, so it repeats every 256 blocks, and there are 1500 blocks. A four-byte stamp stays unique across all of them, except that a one-byte block can only hold the lowest byte. For those blocks the address comparison has to do the work, which is one reason to keep it. I start the stamps at 1 so that no stamp is all zeros, since a zero stamp would also match memory that somebody had cleared.

The address comparison moves into ExpectSound, together with the alignment and content checks the first test already makes. It takes the vector by value, so it can sort by address without disturbing the caller's order, which the first test needs because it goes on to release blocks by index. Each block must start at or after the end of the one before it. For blocks of nonzero size this implies distinct addresses, so the set in the many-slabs test is no longer needed and nothing is lost by dropping it.

In the first test ExpectSound runs once after the initial allocation and again after the reuse. The initial blocks get stamps 1 to 1500, and the 750 reused ones continue from 1501. If a reused block overlapped the kept block at index 1, whose stamp is 2, the address check would fail whatever the contents. Any overwritten byte that differs from the stamp would fail the content check too. The slab usage comparison around the reuse stays where it is, because reading blocks does not allocate from the pool.

The thread work does not call ExpectSound. Each thread returns one bool, as it does today, and GiveBack feeds into it. I write GiveBack on the left of the && so that it always runs, because the other order would stop releasing blocks after the first mismatch and leak them. The blocks released in the middle of the loop now count towards the result as well.

The usage checks and the alignment checks on 64 bytes and on the huge page size keep their meaning, since Take allocates exactly the sizes asked for before. Filling the five thousand blocks means writing about five megabytes byte by byte and reading them back twice. I expect that cost to be acceptable in a unit test. A content or overlap failure in ExpectSound names a block by its stamp rather than by its index, which is still enough to find it.

What these tests should pin down afterwards is that every raw block they take is released with exactly the bytes its holder wrote. Large blocks outside the slabs are held to the same rule as pooled ones. With no memset left and the set gone, cstring and set can leave the includes, and I name cstddef directly for std::size_t and std::max_align_t.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,71 +20,88 @@
 
 std::uintptr_t Address(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// A block filled with a stamp, four bytes repeated to its end. Blocks held
+// at the same time get different stamps, so that a block handed out twice
+// shows when its first holder reads it back.
+struct Block {
+  unsigned char* at;
+  std::size_t size;
+  uint32_t stamp;
+};
+
+unsigned char StampByte(uint32_t stamp, std::size_t i) { return static_cast<unsigned char>(stamp >> (i % 4 * 8)); }
+
+Block Take(std::size_t size, uint32_t stamp) {
+  const Block b{static_cast<unsigned char*>(Allocate(size)), size, stamp};
+  for (std::size_t i = 0; i < size; ++i) b.at[i] = StampByte(stamp, i);
+  return b;
+}
+
+bool Intact(const Block& b) {
+  for (std::size_t i = 0; i < b.size; ++i)
+    if (b.at[i] != StampByte(b.stamp, i)) return false;
+  return true;
+}
+
+// Tells whether the block still held its stamp when it was given back.
+bool GiveBack(const Block& b) {
+  const bool intact = Intact(b);
+  Deallocate(b.at, b.size);
+  return intact;
+}
+
+// Each block aligned for any type, keeping its stamp, overlapping no other.
+void ExpectSound(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const Block& x, const Block& y) { return Address(x.at) < Address(y.at); });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    EXPECT_EQ(Address(b.at) % alignof(std::max_align_t), 0u) << b.size;
+    EXPECT_TRUE(Intact(b)) << "block with stamp " << b.stamp << " of " << b.size << " bytes";
+    if (i > 0) {
+      EXPECT_GE(Address(b.at), Address(blocks[i - 1].at) + blocks[i - 1].size) << b.stamp;
+    }
+  }
+}
+
 // Blocks of every size, many of each and of several sizes at once: each
 // aligned for any type, none overlapping another, each keeping what was
 // written into it; and once all are given back the pool holds no more
 // than before.
 TEST(PoolAllocator, BlocksAreAlignedDistinctKeepTheirBytesAndTheirMemoryComesBack) {
   const pool_detail::testing::Usage before = CurrentUsage();
-  struct Block {
-    unsigned char* at;
-    std::size_t size;
-  };
   std::vector<Block> blocks;
-  int n = 0;
+  uint32_t stamp = 1;
   for (int round = 0; round < 300; ++round)
     for (std::size_t size :
-         {std::size_t(1), std::size_t(24), std::size_t(200), std::size_t(1000), pool_detail::kLargestPooledBlock}) {
-      auto* p = static_cast<unsigned char*>(Allocate(size));
-      std::memset(p, n++ & 0xFF, size);
-      blocks.push_back({p, size});
-    }
+         {std::size_t(1), std::size_t(24), std::size_t(200), std::size_t(1000), pool_detail::kLargestPooledBlock})
+      blocks.push_back(Take(size, stamp++));
   EXPECT_EQ(CurrentUsage().liveBlocks, before.liveBlocks + blocks.size());
-  for (const Block& b : blocks) EXPECT_EQ(Address(b.at) % alignof(std::max_align_t), 0u) << b.size;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    const bool kept = std::all_of(b.at, b.at + b.size, [&](unsigned char c) { return c == (i & 0xFF); });
-    EXPECT_TRUE(kept) << "block " << i << " of " << b.size << " bytes";
-  }
-  std::vector<Block> byAddress = blocks;
-  std::sort(byAddress.begin(), byAddress.end(), [](const Block& x, const Block& y) { return x.at < y.at; });
-  for (size_t i = 1; i < byAddress.size(); ++i)
-    EXPECT_GE(Address(byAddress[i].at), Address(byAddress[i - 1].at) + byAddress[i - 1].size) << i;
+  ExpectSound(blocks);
 
   // Half given back and asked for again: the memory is used again, and the
   // new blocks are still apart from the ones kept.
-  for (size_t i = 0; i < blocks.size(); i += 2) Deallocate(blocks[i].at, blocks[i].size);
+  for (size_t i = 0; i < blocks.size(); i += 2) EXPECT_TRUE(GiveBack(blocks[i])) << i;
   const std::size_t slabsAfterHalf = CurrentUsage().slabBytes;
-  for (size_t i = 0; i < blocks.size(); i += 2) {
-    blocks[i].at = static_cast<unsigned char*>(Allocate(blocks[i].size));
-    std::memset(blocks[i].at, 0xEE, blocks[i].size);
-  }
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Take(blocks[i].size, stamp++);
   EXPECT_EQ(CurrentUsage().slabBytes, slabsAfterHalf);
-  for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_EQ(blocks[i].at[blocks[i].size - 1], i & 0xFF) << i;
+  ExpectSound(blocks);
 
-  for (const Block& b : blocks) Deallocate(b.at, b.size);
+  for (const Block& b : blocks) EXPECT_TRUE(GiveBack(b)) << b.stamp;
   EXPECT_EQ(CurrentUsage().liveBlocks, before.liveBlocks);
   EXPECT_EQ(CurrentUsage().slabBytes, before.slabBytes);
 }
 
 TEST(PoolAllocator, LargeBlocksAndManySlabs) {
   const pool_detail::testing::Usage before = CurrentUsage();
-  void* large = Allocate(pool_detail::kLargestPooledBlock + 1);
+  const Block large = Take(pool_detail::kLargestPooledBlock + 1, 0x12345678u);
   EXPECT_EQ(CurrentUsage().slabBytes, before.slabBytes);
-  std::memset(large, 0xAB, pool_detail::kLargestPooledBlock + 1);
-  Deallocate(large, pool_detail::kLargestPooledBlock + 1);
+  EXPECT_TRUE(GiveBack(large));
 
-  // Past one slab: every block distinct and writable.
-  std::vector<void*> blocks;
-  std::set<void*> distinct;
-  for (int i = 0; i < 400; ++i) {
-    blocks.push_back(Allocate(4000));
-    std::memset(blocks.back(), i & 0xFF, 4000);
-    distinct.insert(blocks.back());
-  }
-  EXPECT_EQ(distinct.size(), blocks.size());
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[3999], i & 0xFF);
-  for (void* b : blocks) Deallocate(b, 4000);
+  // Past one slab: every block apart from the others and keeping its bytes.
+  std::vector<Block> blocks;
+  for (uint32_t stamp = 1; stamp <= 400; ++stamp) blocks.push_back(Take(4000, stamp));
+  ExpectSound(blocks);
+  for (const Block& b : blocks) EXPECT_TRUE(GiveBack(b)) << b.stamp;
   EXPECT_EQ(CurrentUsage().slabBytes, before.slabBytes);
 }
 
@@ -126,51 +142,50 @@
   cList<Line, cPoolAllocator<Line>> list(5);
   for (const Line& line : list) EXPECT_EQ(Address(const_cast<Line*>(&line)) % 64, 0u);
   // Large blocks of any size start on a line too (a list node of a chara).
-  std::vector<void*> blocks;
-  for (int i = 0; i < 4; ++i) blocks.push_back(Allocate(1000));
-  for (void* b : blocks) EXPECT_EQ(Address(b) % 64, 0u);
-  for (void* b : blocks) Deallocate(b, 1000);
+  std::vector<Block> blocks;
+  for (uint32_t stamp = 1; stamp <= 4; ++stamp) blocks.push_back(Take(1000, stamp));
+  for (const Block& b : blocks) EXPECT_EQ(Address(b.at) % 64, 0u);
+  ExpectSound(blocks);
+  for (const Block& b : blocks) EXPECT_TRUE(GiveBack(b)) << b.stamp;
 }
 
 TEST(PoolAllocator, SlabsPastTheFirstAreHugePagesAndHugeBlocksAreHugePageAligned) {
   const pool_detail::testing::Usage before = CurrentUsage();
   // Five megabytes of one size: past the first slab the slabs are huge
   // pages, so they hold less than twice what is handed out.
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(Allocate(1024));
+  std::vector<Block> blocks;
+  for (uint32_t stamp = 1; stamp <= 5000; ++stamp) blocks.push_back(Take(1024, stamp));
   const std::size_t slabs = CurrentUsage().slabBytes - before.slabBytes;
   EXPECT_GE(slabs, 5000u * 1024);
   EXPECT_LT(slabs, 2u * 5000 * 1024);
   // The slabs from a huge page up start on one: one of them holds a block.
-  EXPECT_TRUE(
-      std::any_of(blocks.begin(), blocks.end(), [](void* b) { return Address(b) % platform::kHugePageBytes == 0; }));
-  for (void* b : blocks) Deallocate(b, 1024);
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                          [](const Block& b) { return Address(b.at) % platform::kHugePageBytes == 0; }));
+  ExpectSound(blocks);
+  for (const Block& b : blocks) EXPECT_TRUE(GiveBack(b)) << b.stamp;
   EXPECT_EQ(CurrentUsage().slabBytes, before.slabBytes);
 
-  void* huge = Allocate(platform::kHugePageBytes + 100);
-  EXPECT_EQ(Address(huge) % platform::kHugePageBytes, 0u);
-  std::memset(huge, 0x5A, platform::kHugePageBytes + 100);
-  Deallocate(huge, platform::kHugePageBytes + 100);
+  const Block huge = Take(platform::kHugePageBytes + 100, 0x12345678u);
+  EXPECT_EQ(Address(huge.at) % platform::kHugePageBytes, 0u);
+  EXPECT_TRUE(GiveBack(huge));
 }
 
 TEST(PoolAllocator, ThreadsTakeAndGiveBackWithoutSharingBlocks) {
   const pool_detail::testing::Usage before = CurrentUsage();
   auto work = [](int seed) {
-    std::vector<uint32_t*> held;
+    // No two threads use the same stamp: a block that went to two of them
+    // fails the check of the one that wrote first.
+    std::vector<Block> held;
+    bool intact = true;
     for (int i = 0; i < 2000; ++i) {
-      auto* p = static_cast<uint32_t*>(Allocate(48));
-      for (int k = 0; k < 12; ++k) p[k] = static_cast<uint32_t>(seed * 100000 + i);
-      held.push_back(p);
+      held.push_back(Take(48, static_cast<uint32_t>(seed * 100000 + i + 1)));
       if (i % 3 == 2) {
-        uint32_t* q = held[held.size() / 2];
-        held.erase(held.begin() + static_cast<long>(held.size() / 2));
-        Deallocate(q, 48);
+        const auto middle = held.begin() + static_cast<long>(held.size() / 2);
+        intact = GiveBack(*middle) && intact;
+        held.erase(middle);
       }
     }
-    bool intact = true;
-    for (uint32_t* p : held)
-      for (int k = 1; k < 12; ++k) intact = intact && p[k] == p[0];
-    for (uint32_t* p : held) Deallocate(p, 48);
+    for (const Block& b : held) intact = GiveBack(b) && intact;
     return intact;
   };
   bool intact[4] = {};
